A document printed from the viewer carries no name of its own, so pictures waiting in the print queue cannot be told apart and a PDF has no useful title. Please name each print job after the picture's caption in the window, so users can recognise it.

Once the user has accepted the print dialog and the printer has proved valid, the job moves straight into `printJob_`, and no document name is set on its `QPrinter`. Qt's `docName()` is empty unless a program sets it, so the queue probably shows a generic or blank title, and a PDF gets no title that says which picture it holds.

There are two candidates for the name: the file name that the platform keeps, and the caption of the window. The file name is shared by the open and save dialogs. It can be the name of a saved copy, and the platform interface says that it becomes empty when the open dialog is cancelled. The caption describes the picture on show, which is what gets printed, so I take `caption()`. I set the name after the dialog rather than before it, because Qt's dialog can derive its suggested PDF file name from the document name, and that default should stay as it is. This point still comes before the job is stored, and so before any painting can start on it.

The caption puts two blanks between the file name and the format, which looks odd in a list, so `simplified()` reduces them to one. IPP limits a name to 255 octets, and a long file name plus the format can exceed that. I therefore shorten the text until its UTF-8 form fits, and also drop a high surrogate left alone at the end. If there is no window, or the caption is empty, the name stays unset as it is today.

With the caption `ROSE.NEO  Neochrome`, the printer's `docName()` is empty under the present lines and `ROSE.NEO Neochrome` under the new ones. A caption of 300 ASCII letters gives a name of its first 255 letters. A test should pin down both of these, a long caption with letters of several bytes, and the empty caption. Checking the title of a PDF printed through the dialog would cover the path as a whole.

@@ -24,6 +24,17 @@
 constexpr int kPathMustExist = 0x800;
 constexpr int kNoSelection = 0x4;
 constexpr int kNoPageNumbers = 0x8;
+// The longest name a print job can have in the printing protocol, IPP.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// What the print queue and the title of a PDF call the document: the caption
+// with single blanks, cut at a whole character when it is too long.
+QString documentName(const std::string& caption) {
+    QString name = QString::fromStdString(caption).simplified();
+    while (name.toUtf8().size() > kMaxJobNameBytes) name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
 
 // Qt's own save dialog asks before it overwrites; this one also refuses,
 // when asked to, a name in a folder that does not exist.
@@ -129,6 +140,12 @@
         job->printer.setFromTo(0, 0);
     }
     if (!job->printer.isValid()) throw PlatformError(job->name(), "no printer is available");
+    // Named only now: Qt's dialog would take the name for the PDF file it
+    // suggests. Without a caption the document stays unnamed.
+    if (form_) {
+        const QString name = documentName(caption());
+        if (!name.isEmpty()) job->printer.setDocName(name);
+    }
     printJob_ = std::move(job);
     return true;
 }
